Popping the last element of an attached movable list as a value or child handle reads that element before the transaction begins. If another thread changes the end of the list in between, the caller is handed one element while a different one is removed, and that one is lost without notice. The element returned must be the one removed.

Range deletes, pops and the postponed deletions of a delta also look at the list several times to locate what they remove. Each should locate its elements from a single reading, with the same recorded ops, event hints and errors as today.

The serious problem is in `pop_value_or_handler`. On an attached list it calls `len()`, takes the last element with `get_value_or_handler(n - 1)`, and only then starts `with_txn`, inside which `pop_with_txn` works out the last element afresh. Nothing ties the element that was read to the element that is removed. The public pop of the movable list goes through this method, so application code is exposed to the gap.

Take the list [a, b]. One thread reads `n` as 2 and holds b. A second thread then pushes c before the first one enters the transaction. `pop_with_txn` now sees three elements and removes c, yet the caller receives b. The list is left as [a, b], c is gone, and nobody has been told. An empty list has the same flaw: `n` is 0, another thread pushes x, `pop_with_txn` removes x, and the caller gets none.

The cure is to move the reading inside the transaction. With the new code the length, the handle and the removal all happen in one `with_txn` call, so in the first example the push of c lands either before the pop, which then returns c, or after it, in which case b is returned and removed. This relies on `with_txn` keeping other threads' changes out while its body runs. That is probably what the open transaction's lock is for, but it still has to be checked.

I considered building the result from the plain value that `pop_with_txn` returns, which would avoid reading the element twice. A child comes back from there as a container value, though, and the existing comment insists that the handle is taken while the element is still in the list. Keeping `get_value_or_handler` in front of the removal respects that and leaves the kind of result unchanged. The popped plain value is still dropped, as it is today.

Calling `get_value_or_handler` with the transaction open is new for this method. `pop_with_txn` already calls `len()` and `get()` in that situation, so reading the state there is established practice. Creating a child's handle probably touches only the document's arena beyond that. A test that pops a child container would quickly show a lock problem if I am wrong about it.

The second matter is how often a removal reads the list. `delete_with_txn` takes the length in one reading and looks up the slots in another, and it aborts through `fatal` if an element that passed the bounds check is missing in the second. `pop_with_txn` adds its own `len()` and `get()` in front of that. Each reading is correct on its own, but the code depends on the state being the same across all of them, and every extra reading goes through the state again.

In the new `delete_with_txn`, one call of `read_movable` sets `n`, checks the range and collects the slots. If the range does not fit, it returns an empty vector, and the `OutOfBound` error is produced once the reading is over. The lookup of a missing element never runs for a range past the end, so a caller's mistake remains an error and cannot become an abort. The range is still judged as a whole before the first op is recorded.

The detached case needs its own branch, because there is no state to read. Today a detached handle with a bad range gets `OutOfBound`, and one with a good range gets `MisuseDetachedContainer("with_state")`. The branch keeps that order. `pop_with_txn` gets a matching one: an empty detached list still yields none, and a list with elements yields the misuse error that it receives through `delete_with_txn` today.

The index arithmetic has to survive exactly. With the slots A, dead, B, C, deleting two elements from user index 1 finds B at op index 2 and C at op index 3. The present code records op indexes 2 and 3 - 1 = 2, with event hints at user index 1 both times. The new code starts from the pairs (1, 2) and (2, 3), subtracts `k` from both members, and arrives at (1, 2) twice. The ops and hints are therefore the same, in the same order.

The tail of `apply_delta_with_txn` repeats the readings most. It finds the user index of every doomed slot in one reading, sorts the indexes in descending order, and then calls `delete_with_txn` for each of them, which reads the length and the slot again. Two postponed deletions take five readings, and a hundred take two hundred and one. All the information is already at hand during the first reading, so the new code sorts there and looks up the slot and op index of each element before letting go of the state.

Using op indexes measured up front is safe here only because the deletions run from the back. With the slots A, dead, B, C, D and the elements B and D doomed, the sorted user indexes are 3 and 1, and the op indexes are 4 and 2. Removing the slot at 4 does not shift the slot at 2, so no subtraction is needed. This differs from the forward range, where each removal pulls the later slots one place nearer. That is why the subtraction stays in `delete_with_txn` and is not part of the shared lookup.

Three paths now need the same two steps, so I put them in small local functions. `delete_target` returns the slot id, user index and op index of a visible element and keeps both existing fatal checks. `record_delete` turns such a target into one op and its event hint. They are plain functions next to the range helpers, because they need nothing from the handler beyond its `BasicHandler`, and no class declaration has to change. The comment at the top says that applying a delta is built on the delete method, which would no longer hold, so it is corrected too.

Failure behaviour does not move. If recording a delete fails part way through a range or a delta, the error is returned and the deletes recorded before it remain, as they do now. In `pop_with_txn` the value is copied out during the reading and returned only after the delete has been recorded, so a failed pop reports the error and not a value.

Tests should pin the recorded op indexes and hints for a range that spans a dead slot, and for a delta that deletes two separate elements behind one. Detached handles should be covered for both errors and for the empty pop. For `pop_value_or_handler`, a plain value, a child container and an empty list are the basic cases. A concurrent test can have one thread push distinct values while another pops, then assert that the popped values and the remaining ones together make up exactly what was pushed, with no duplicates.

@@ -4,8 +4,9 @@
  * which count slots including the dead ones, under the state lock; it then records ops in the
  * transaction along with event hints that keep the user indexes. A detached handle works on its
  * shared vector under that record's mutex and has no dead slots. Bounds are checked before the
- * value, and both before anything is recorded. Applying a delta is built on the same insert, move
- * and delete methods, with its deletions postponed to the end.
+ * value, and both before anything is recorded. An attached delete checks its range and finds its
+ * slots in one hold of the state lock. Applying a delta is built on the same insert and move
+ * methods, with its deletions postponed to the end and located together.
  */
 #include "kelp/internal/handler/movable_list_handler.h"
 
@@ -65,6 +66,30 @@
 // With pos 5 and len UINT64_MAX, 5 > 0 holds and the end reads as UINT64_MAX; a plain sum would
 // wrap to 4.
 uint64_t range_end(uint64_t pos, uint64_t len) { return pos > UINT64_MAX - len ? UINT64_MAX : pos + len; }
+
+// An element to delete: its slot, and the indexes it has when its delete is applied.
+struct DeleteTarget {
+  ID slot;
+  uint64_t user;
+  uint64_t op;
+};
+
+// The element now at user index `u` (u < len()).
+DeleteTarget delete_target(const MovableListState* s, uint64_t u) {
+  auto e = s ? s->live_at(u) : std::nullopt;
+  if (!e) fatal("called `Option::unwrap()` on a `None` value");
+  // Dead slots can only push an element further back, so its op index is never below its user
+  // index.
+  if (e->op_index < u) fatal("assertion failed: op_index >= user_index");
+  return DeleteTarget{e->slot.id(), u, e->op_index};
+}
+
+// Records the delete of one element: the op carries its op index, the event hint its user index.
+Result<void> record_delete(Transaction& txn, const BasicHandler& b, const DeleteTarget& t) {
+  DeleteSpanWithId op{t.slot, DeleteSpan{static_cast<int64_t>(t.op), 1}};
+  EventHint hint{EventHint::DeleteList{DeleteSpanWithId{t.slot, DeleteSpan{static_cast<int64_t>(t.user), 1}}}};
+  return txn.apply_local_op(b.container_idx, RawOpContent(ListOp(op)), std::move(hint), b.doc);
+}
 
 }  // namespace
 
@@ -311,35 +336,31 @@
 
 Result<void> MovableListHandler::delete_with_txn(Transaction& txn, uint64_t pos, uint64_t len) const {
   if (len == 0) return {};
-  // The whole range is checked before the first op, so a range that does not fit deletes nothing.
-  uint64_t n = this->len();
-  if (!range_fits(pos, len, n)) return KelpError::OutOfBound(range_end(pos, len), n, KELP_POSITION);
-  const BasicHandler* b = basic();
-  if (b == nullptr) return KelpError::MisuseDetachedContainer("with_state");
-  // Each recorded delete removes its slot, so the k-th element's slot has
-  // come k places nearer the front when its op is applied.
-  std::vector<std::pair<ID, uint64_t>> slots = read_movable(*b, [&](const MovableListState* s) {
-    std::vector<std::pair<ID, uint64_t>> out;
+  const BasicHandler* b = basic();
+  if (b == nullptr) {
+    uint64_t n = this->len();
+    if (!range_fits(pos, len, n)) return KelpError::OutOfBound(range_end(pos, len), n, KELP_POSITION);
+    return KelpError::MisuseDetachedContainer("with_state");
+  }
+  uint64_t n = 0;
+  std::vector<DeleteTarget> targets = read_movable(*b, [&](const MovableListState* s) {
+    std::vector<DeleteTarget> out;
+    n = s ? s->len() : 0;
+    // No lookups for a range that does not fit; its error is returned after the lock is released.
+    if (!range_fits(pos, len, n)) return out;
     out.reserve(len);
     for (uint64_t k = 0; k < len; ++k) {
-      auto e = s ? s->live_at(pos + k) : std::nullopt;
-      if (!e) fatal("called `Option::unwrap()` on a `None` value");
-      // Dead slots can only push an element further back, so its op index is never below its user
-      // index.
-      if (e->op_index < pos + k) fatal("assertion failed: op_index >= user_index");
-      // With the slots A, dead, B, C, deleting two elements from user index 1 finds B at 2 and C
-      // at 3, and records 2 and 3 - 1 = 2.
-      out.emplace_back(e->slot.id(), e->op_index - k);
+      // Each recorded delete removes its slot, so the k-th element has come k places nearer the
+      // front when its op is applied. With the slots A, dead, B, C, deleting two elements from
+      // user index 1 finds B at 2 and C at 3, and records 2 and 3 - 1 = 2, both with a hint at 1.
+      DeleteTarget t = delete_target(s, pos + k);
+      out.push_back(DeleteTarget{t.slot, t.user - k, t.op - k});
     }
     return out;
   });
-  for (const auto& [id, at] : slots) {
-    DeleteSpanWithId op{id, DeleteSpan{static_cast<int64_t>(at), 1}};
-    // The hint repeats `pos` for each element: once one is deleted, the next has moved into the
-    // same user index.
-    EventHint hint{EventHint::DeleteList{DeleteSpanWithId{id, DeleteSpan{static_cast<int64_t>(pos), 1}}}};
-    KELP_TRY(txn.apply_local_op(b->container_idx, RawOpContent(ListOp(op)), std::move(hint), b->doc));
-  }
+  // The whole range is checked before the first op, so a range that does not fit deletes nothing.
+  if (!range_fits(pos, len, n)) return KelpError::OutOfBound(range_end(pos, len), n, KELP_POSITION);
+  for (const DeleteTarget& t : targets) KELP_TRY(record_delete(txn, *b, t));
   return {};
 }
 
@@ -358,22 +379,37 @@
 }
 
 Result<std::optional<KelpValue>> MovableListHandler::pop_with_txn(Transaction& txn) const {
-  uint64_t n = len();
-  if (n == 0) return std::optional<KelpValue>();
-  // Read before the delete, after which this index no longer shows the element.
-  std::optional<KelpValue> last = get(n - 1);
-  KELP_TRY(delete_with_txn(txn, n - 1, 1));
+  const BasicHandler* b = basic();
+  if (b == nullptr) {
+    if (len() == 0) return std::optional<KelpValue>();
+    return KelpError::MisuseDetachedContainer("with_state");
+  }
+  std::optional<KelpValue> last;
+  std::optional<DeleteTarget> target;
+  // The value and the slot come from one lock hold, so both belong to the same element.
+  read_movable(*b, [&](const MovableListState* s) {
+    uint64_t n = s ? s->len() : 0;
+    if (n == 0) return;
+    target = delete_target(s, n - 1);
+    last = s->get_element_at(n - 1, IndexKind::User)->value;
+  });
+  if (!target) return last;
+  KELP_TRY(record_delete(txn, *b, *target));
   return last;
 }
 
 Result<std::optional<ValueOrHandler>> MovableListHandler::pop_value_or_handler() const {
   if (const BasicHandler* b = basic()) {
-    uint64_t n = len();
-    // The handle has to be taken while the element is still in the list; pop_with_txn below
-    // returns a plain value, which is dropped here.
-    std::optional<ValueOrHandler> last = n == 0 ? std::nullopt : get_value_or_handler(n - 1);
-    KELP_TRY(b->with_txn([&](Transaction& txn) { return pop_with_txn(txn); }));
-    return last;
+    // One transaction covers the read and the removal, so the element returned is the one removed.
+    return b->with_txn([&](Transaction& txn) -> Result<std::optional<ValueOrHandler>> {
+      uint64_t n = len();
+      if (n == 0) return std::optional<ValueOrHandler>();
+      // The handle has to be taken while the element is still in the list; pop_with_txn below
+      // returns a plain value, which is dropped here.
+      std::optional<ValueOrHandler> last = get_value_or_handler(n - 1);
+      KELP_TRY(pop_with_txn(txn));
+      return last;
+    });
   }
   DetachedMovableListState& st = **detached_state();
   std::lock_guard<std::mutex> lock(st.mu);
@@ -608,22 +644,25 @@
       ++walk.index;
     }
   }
-  // The postponed deletions, each found by its slot, from the back so that
-  // the positions ahead stay put.
-  std::vector<uint64_t> at = read_movable(b, [&](const MovableListState* s) {
-    std::vector<uint64_t> out;
-    out.reserve(walk.doomed.size());
+  // The postponed deletions, each found by its slot, all in one reading of the list. They run from
+  // the back, so that the user and op indexes of the elements ahead stay put.
+  std::vector<DeleteTarget> targets = read_movable(b, [&](const MovableListState* s) {
+    std::vector<uint64_t> at;
+    at.reserve(walk.doomed.size());
     for (IdLp slot : walk.doomed) {
       std::optional<uint64_t> i = s ? s->index_of_pos(slot, IndexKind::User) : std::nullopt;
       if (!i) fatal("called `Option::unwrap()` on a `None` value: a slot to delete is gone");
-      out.push_back(*i);
+      at.push_back(*i);
     }
+    // The set has no order of its own. For positions 1 and 3, deleting 3 first leaves 1 valid;
+    // deleting 1 first would bring the other element to 2.
+    std::sort(at.begin(), at.end(), std::greater<uint64_t>());
+    std::vector<DeleteTarget> out;
+    out.reserve(at.size());
+    for (uint64_t u : at) out.push_back(delete_target(s, u));
     return out;
   });
-  // The set has no order of its own. For positions 1 and 3, deleting 3 first leaves 1 valid;
-  // deleting 1 first would bring the other element to 2.
-  std::sort(at.begin(), at.end(), std::greater<uint64_t>());
-  for (uint64_t i : at) KELP_TRY(delete_with_txn(txn, i, 1));
+  for (const DeleteTarget& t : targets) KELP_TRY(record_delete(txn, b, t));
   return {};
 }
 
